The grab tests compare tarvik-grab's output with what the program's own list keeps of a scan in one place only. That place uses a page of at least 6 MB, and only links alone or all four modes. Please hold small pages to the same comparison, for every choice of the four modes, with and without full addresses, so that a wrong flag or a fault limited to short input shows up. The tests' temporary files and folders should also disappear however a test ends, and a temporary file that cannot be written should fail the test. Keep the existing checks.

The strongest check among these tests is the one for a big page. It generates the page, runs the scanner and the link list inside the test process, and requires the executable to print the same rows. Everything it needs sits inside one test body, though: the generator, the scan, the joining of rows and the choice of flags. No other test can use any of it.

The loop there runs over `{tv::ParseLinks, tv::ParseAll}`, so it tries mode sets 1 and 15. The parse modes form a bit set of four values, which allows fifteen non-empty choices. Images alone, or links together with wild sources, are never compared with the scanner in this test. If `--wild-src` switched on the wrong bit while the four flags together still gave 15, this test would pass.

The size is the other limit. The page grows until it reaches `6u << 20` bytes, and the comment says that this is big enough to be read and scanned in pieces on several threads. A short page probably takes a simpler way through the program, so agreement on the big page says little about the short one. A script that feeds a single page to the tool is more likely to use the short way.

The flags cannot simply be reused for more modes. The present expression gives `--links ` when `modes` equals `tv::ParseLinks`, and all four flags otherwise. With `modes` equal to 5, which is links plus wild sources, it would pass all four flags while the scanner searched for two kinds, and the comparison would fail for a reason that lies in the test. I therefore build the flags from the bits: 5 gives `--links --wild-src `, 2 gives `--images `, and 15 gives the same four flags in the same order as today.

I split the test body into three helpers. `mixedPage` keeps the loop body as it stands and only takes the size from its caller. `keptRows` runs the scanner and the list and returns the number of rows, the rows as lines, and the same rows as full addresses. `expectPrints` runs the executable twice, once on a file and once with `--full` from standard input, and compares both outputs. The big test is then a few lines that call them, and a second test can call them with other arguments.

I could have written the expected rows for the fifteen choices by hand instead. That would be independent of the scanner, but it would be long, and it would repeat rules that belong to the scanner. What these tests need to know is whether the executable prints what the program's list would hold, so the list itself is the right reference. The short hand-written example in the modes test stays as an independent anchor, because it names `i.png` and `http://a/x,` literally.

For the sizes I choose `1u` and `64u << 10`. With size 1 the loop runs exactly once, because the page is empty before the first round and longer than one byte after it. In that round `i` is 0, so `i % 3 == 0` and `i % 5000 == 0` both hold, as does any other remainder test against zero. The page then has its link `/s0/p0.html`, its image and its value running over a line end, all within one short text. The second size gives a page of at least 65536 bytes with many rounds, which is still far below the big one.

The new test loops over `modes` from 1 to `tv::ParseAll` for both sizes, which makes thirty comparisons and sixty runs of the executable on small input. Before each comparison it asserts that `kept.count` is above zero. Without that, a generator that stopped producing something for one mode would leave two empty texts to compare. It also justifies the expected exit status of 0, since a run that finds nothing ends with status 1 elsewhere in these tests.

Full addresses need one more thought. The expected text has one line for each row, even if two rows resolve to the same address. The page generator numbers its links with the round, and both small sizes stay well below the point where `i % 70000` repeats, so I expect no two rows to meet after they are resolved. The expectation uses `BaseSafe` with `UrlBase` of the page address, exactly as the big test does now.

The second problem is the temporary files. The present tests build a path by hand, write to it, and call `fs::remove` near the end. In the big test an `ASSERT_GT` stands between the writing and the removal. If it fails in a process with the id 4242, the function returns at once and `tarvik_grab_big.4242`, with more than 6 MB in it, stays in the temporary folder. An exception thrown before the removal in any of the other tests has the same effect.

A small class, `TempPath`, ties the file to a scope, and its destructor removes whatever is there. It uses `remove_all`, so the same class serves the folder in the test for unreadable input, and it takes an `error_code`, so that a destructor never throws. Copying is disabled, since two owners would remove the same path. In `grab` the result is complete before the local object is destroyed, because `runGrab` reads the output to its end and waits for the process. The explicit removal can go there as well.

The names still carry the process id, because the cases run in parallel processes. Within one process the label has to tell apart the paths that are alive at the same time. That holds here: `grab` uses `stdin`, while the tests around it use `test.ini`, `dir`, `keys` or `agent.ini`. `expectPrints` uses `page` and finishes with it before the next call. A counter would allow equal labels, but nothing needs that, and a readable name helps when a run is interrupted.

Writing goes through one method that closes the stream and then expects it to be good. Today a temporary stream is written and dropped, so a full disk would look like a grabber that prints too few rows. With the check, the first failure names the file that could not be written. The method truncates, which the modes test needs, since it writes the same settings file twice and expects `i.png` both times.

Every existing expectation keeps its value: the two modes of the big page, the bound of 50000 rows, the error messages for a folder and for a missing settings file, and the two addresses that share a key. The big test now writes its page once for each mode set instead of once in all, which is a small cost for having the file owned where it is used. On the include side, `<system_error>`, `<utility>` and `<vector>` are now named directly, because the helpers rely on `error_code`, `std::move` and `std::vector`.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/foldedtext.h"
 #include "core/host.h"
@@ -30,15 +33,41 @@
 using tv::test::closedPort;
 using tv::test::GrabRun;
 
+// A file or folder under the system's temporary folder, removed with the
+// object, so also when an ASSERT ends its test early. ctest runs the cases in
+// parallel processes: the process id in the name keeps those apart, the label
+// keeps apart the paths alive at once in one process.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& label)
+        : path_(fs::temp_directory_path() /
+                ("tarvik_grab_" + label + "." + std::to_string(getpid()))) {}
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    // Makes `bytes` the whole content of the file.
+    void write(const std::string& bytes) const {
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path_.string();
+    }
+    std::string string() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
 // Runs the grabber with standard error joined to standard output and
 // standard input from `input`.
 GrabRun grab(const std::string& args, const std::string& input = {}) {
-    // ctest runs the cases in parallel processes: one file per process.
-    fs::path in = fs::temp_directory_path() / ("tarvik_grab_stdin." + std::to_string(getpid()));
-    std::ofstream(in, std::ios::binary) << input;
-    GrabRun r = tv::test::runGrab(args + " <" + in.string() + " 2>&1");
-    fs::remove(in);
-    return r;
+    TempPath in("stdin");
+    in.write(input);
+    return tv::test::runGrab(args + " <" + in.string() + " 2>&1");
 }
 
 std::string fixture(const char* name) {
@@ -57,22 +86,20 @@
     const std::string page = "<img src=\"i.png\"> see http://a/x, now <a href=\"p.html\">";
     EXPECT_EQ(grab("--images --plain -", page).out, "i.png\nhttp://a/x,\n");
 
-    fs::path ini = fs::temp_directory_path() / ("tarvik_grab_test.ini." + std::to_string(getpid()));
-    std::ofstream(ini, std::ios::binary) << "scanlink=0\r\nscanimg=1\r\n";
+    TempPath ini("test.ini");
+    ini.write("scanlink=0\r\nscanimg=1\r\n");
     EXPECT_EQ(grab("--settings " + ini.string() + " -", page).out, "i.png\n");
     // Flag words after a blank read like numbers after one.
-    std::ofstream(ini, std::ios::binary | std::ios::trunc)
-        << "scanlink= False\r\nscanimg= True\r\n";
+    ini.write("scanlink= False\r\nscanimg= True\r\n");
     EXPECT_EQ(grab("--settings " + ini.string() + " -", page).out, "i.png\n");
-    fs::remove(ini);
 }
 
 // What cannot be read is an error with its real reason, never an empty page
 // or the default settings.
 TEST(TarvikGrab, UnreadableInputOrSettingsIsAnError) {
-    fs::path dir = fs::temp_directory_path() / ("tarvik_grab_dir." + std::to_string(getpid()));
-    fs::create_directory(dir);
+    TempPath dir("dir");
     const std::string d = dir.string();
+    fs::create_directory(d);
     const struct {
         std::string args, message;
     } cases[] = {
@@ -87,7 +114,6 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, c.message) << c.args;
     }
-    fs::remove(dir);
 }
 
 TEST(TarvikGrab, FullAddressesAgainstThePage) {
@@ -97,13 +123,11 @@
     EXPECT_EQ(r.out, "http://h:81/d/x.zip\nhttp://h:81/r/y.zip\nftp://o/z\n");
 }
 
-// A page big enough to be read and scanned in pieces on several threads
-// prints what the program's list keeps of the one scan the window runs:
-// the same rows, in the same order, for links alone and for all four modes,
-// with and without full addresses, from a file and from standard input.
-TEST(TarvikGrab, ABigPagePrintsWhatTheListKeepsOfOneScan) {
+// A page of at least `size` bytes, made of whole rounds; the first round
+// alone has something for each of the four modes and every kind of line end.
+std::string mixedPage(std::size_t size) {
     std::string page;
-    for (int i = 0; page.size() < (6u << 20); ++i) {
+    for (int i = 0; page.size() < size; ++i) {
         const std::string n = std::to_string(i % 70000);
         page += "<li><a href=\"/s" + std::to_string(i % 50) + "/p" + n + ".html\">P</a>\n";
         if (i % 3 == 0)
@@ -113,34 +137,80 @@
             page += "<td background=\"b&amp;" + n + "\"><input value=\"  v" + n + " \">\n";
         if (i % 5000 == 0) page += "<a href=\"a value running\n over lines " + n + "\">\n";
     }
-    fs::path file = fs::temp_directory_path() / ("tarvik_grab_big." + std::to_string(getpid()));
-    std::ofstream(file, std::ios::binary) << page;
-
-    const std::string pageAddress = "http://site.example/dir/page.html";
+    return page;
+}
+
+const std::string kPageAddress = "http://site.example/dir/page.html";
+
+// What the program's list keeps of the one scan the window runs over a page,
+// a line for each row: as the rows stand, and as full addresses against
+// kPageAddress.
+struct Kept {
+    std::size_t count = 0;
+    std::string rows, full;
+};
+
+Kept keptRows(const std::string& page, int modes) {
+    tv::HeadlessHost host;
+    tv::StatusBarModel bar;
+    tv::LinkScanner scanner(host, bar);
+    std::vector<std::string> found;
+    scanner.ScanLinks(tv::NormalizeScanText(tv::NormalizeLineBreaks(page)), found, modes);
+    tv::LinkList list;
+    tv::List_AddUniqueAll(std::move(found), list);
+    Kept kept;
+    kept.count = list.size();
+    for (const std::string& row : list.rows()) {
+        kept.rows += row + "\n";
+        kept.full += tv::BaseSafe(row, tv::UrlBase(kPageAddress), kPageAddress) + "\n";
+    }
+    return kept;
+}
+
+// Expects the grabber, given the flags of exactly `modes`, to print `kept`
+// for `page`: the rows from a file, the full addresses from standard input.
+void expectPrints(const Kept& kept, const std::string& page, int modes) {
+    std::string flags;
+    if (modes & tv::ParseLinks) flags += "--links ";
+    if (modes & tv::ParseImages) flags += "--images ";
+    if (modes & tv::ParseWildSrc) flags += "--wild-src ";
+    if (modes & tv::ParsePlainText) flags += "--plain ";
+    TempPath file("page");
+    file.write(page);
+    GrabRun r = tv::test::runGrab(flags + file.string());
+    EXPECT_EQ(r.status, 0) << flags;
+    EXPECT_TRUE(r.out == kept.rows)
+        << flags << r.out.size() << " bytes, not " << kept.rows.size();
+    r = tv::test::runGrab(flags + "--full --base " + kPageAddress + " - <" + file.string());
+    EXPECT_EQ(r.status, 0) << flags;
+    EXPECT_TRUE(r.out == kept.full)
+        << flags << "--full " << r.out.size() << " bytes, not " << kept.full.size();
+}
+
+// A page big enough to be read and scanned in pieces on several threads
+// prints what the program's list keeps of the one scan the window runs:
+// the same rows, in the same order, for links alone and for all four modes,
+// with and without full addresses, from a file and from standard input.
+TEST(TarvikGrab, ABigPagePrintsWhatTheListKeepsOfOneScan) {
+    const std::string page = mixedPage(6u << 20);
     for (int modes : {tv::ParseLinks, tv::ParseAll}) {
-        tv::HeadlessHost host;
-        tv::StatusBarModel bar;
-        tv::LinkScanner scanner(host, bar);
-        std::vector<std::string> found;
-        scanner.ScanLinks(tv::NormalizeScanText(tv::NormalizeLineBreaks(page)), found, modes);
-        tv::LinkList list;
-        tv::List_AddUniqueAll(std::move(found), list);
-        ASSERT_GT(list.size(), 50000u);
-        std::string rows, full;
-        for (const std::string& row : list.rows()) {
-            rows += row + "\n";
-            full += tv::BaseSafe(row, tv::UrlBase(pageAddress), pageAddress) + "\n";
+        const Kept kept = keptRows(page, modes);
+        ASSERT_GT(kept.count, 50000u);
+        expectPrints(kept, page, modes);
+    }
+}
+
+// So do small pages, one round and some tens of kilobytes, for every choice
+// of the four modes: each flag brings the rows of its own mode and no other.
+TEST(TarvikGrab, SmallPagesPrintWhatTheListKeepsForEveryChoiceOfModes) {
+    for (unsigned size : {1u, 64u << 10}) {
+        const std::string page = mixedPage(size);
+        for (int modes = 1; modes <= tv::ParseAll; ++modes) {
+            const Kept kept = keptRows(page, modes);
+            ASSERT_GT(kept.count, 0u) << "modes " << modes;
+            expectPrints(kept, page, modes);
         }
-        const std::string flags =
-            modes == tv::ParseLinks ? "--links " : "--links --images --wild-src --plain ";
-        GrabRun r = tv::test::runGrab(flags + file.string());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == rows) << flags << r.out.size() << " bytes, not " << rows.size();
-        r = tv::test::runGrab(flags + "--full --base " + pageAddress + " - <" + file.string());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == full) << flags << r.out.size() << " bytes, not " << full.size();
-    }
-    fs::remove(file);
+    }
 }
 
 // Two different addresses whose keys (the low half of their folded hash) are
@@ -165,10 +235,9 @@
     for (std::size_t at = 80; at < page.size(); at += 81) page[at] = '\n';
     page += "<a href=\"" + a + "\"> <a href=\"" + b + "\"> <a href=\"" + upperA +
             "\"> <a href=\" " + b + " \"> <a href=\"/other\">\n";
-    fs::path file = fs::temp_directory_path() / ("tarvik_grab_keys." + std::to_string(getpid()));
-    std::ofstream(file, std::ios::binary) << page;
+    TempPath file("keys");
+    file.write(page);
     GrabRun r = tv::test::runGrab("--links " + file.string());
-    fs::remove(file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, a + "\n" + b + "\n/other\n");
 }
@@ -260,12 +329,10 @@
 
 TEST(TarvikGrab, FetchesAddressesWithTheSettingsAgent) {
     GrabServer server;
-    fs::path ini =
-        fs::temp_directory_path() / ("tarvik_grab_agent.ini." + std::to_string(getpid()));
-    std::ofstream(ini, std::ios::binary) << "user-agent=grab-test/1\r\nnettimeout=5000\r\n";
+    TempPath ini("agent.ini");
+    ini.write("user-agent=grab-test/1\r\nnettimeout=5000\r\n");
     // Without a scheme the address is completed like the Get button does.
     GrabRun r = grab("--full --settings " + ini.string() + " " + server.base() + "/dir/page.html");
-    fs::remove(ini);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
               "http://" + server.base() + "/dir/x.zip\nhttp://" + server.base() + "/top.html\n");
